CaptureSource can hand out captures that contain no triangles without saying so. Truth returns an empty mesh for a frame whose solid has no surface, although building the captured frame reports the same situation as an InputError. A frame whose holes remove the entire surface also goes through without an error. A truth density of 0 is accepted and makes the lattice cell infinite. Callers should get an InputError naming the frame in the first two cases, and std::invalid_argument from the constructor for the zero density. Results for usable frames must stay the same.

Build and Truth both start by polygonising the solid and relaxing the result, but they disagree about what an empty result means. Build tests surface.faces right after Polygonise and throws an InputError with the frame's name and "there is no surface". Truth goes straight from Polygonise to Relax and then copies whatever points there are into a Mesh. If the solid has no surface at that frame, the loop copies nothing and the caller receives a mesh with no positions and no faces, as if that were a valid answer.

This matters because an empty truth looks like data. The tracking benchmark and the nimb tool both append the return value of Truth to their lists, the benchmark directly and the tool through ExportShape, so an empty mesh is carried along and probably only causes trouble much later, where the frame number is harder to recover. MeshSource already defines InputError as the way to say that a frame cannot be delivered, so I want Truth to use it as well.

Truth has a second route to a bad result, through its options. It computes lattice.cell as m_Cell divided by the square root of truthDensity, and Check does not look at truthDensity. With an m_Cell of 0.02 and a density of 5, the cell is about 0.0089, which is what is intended. With a density of 0, the divisor is 0.0 and the cell becomes infinity. I do not know exactly what Polygonise does with such a lattice, but it cannot be a finer version of the capture. Since truthDensity is a std::size_t, 0 is the only value that causes this division, and a density of 1 still gives a cell of 0.02.

Build has a gap of its own. Its emptiness test runs before CutHoles, so it only covers a solid that had no surface to begin with. CutHoles removes discs from the surface, and with a small solid and a large m_Options.holes they can probably remove every triangle. Unwrap, AddNoise and the copying loop then run on an empty surface, and the frame comes out empty without any error. This case needs a message of its own, because the cause is the number of holes and not the subject.

For the shared part, I put the polygonising, the test and the relaxing into one helper, SurfaceOf, which takes the solid, the lattice and the name to use in the message. Repeating the if statement in Truth would also work, but the two functions have drifted apart precisely because each has its own copy of this sequence. The helper throws the same text as Build does now, so that message does not change. FrameName is now evaluated on successful calls too, but one short string is negligible next to polygonising a solid.

I considered testing truthDensity inside Truth, since only Truth uses it. However, Check already rejects unusable vertices, noise, shading and textureSize, and a caller learns about a wrong option sooner when the constructor refuses it. The consequence is that a caller who passes 0 and does not ask for the truth is now refused as well. I accept that, because 0 has no sensible meaning as a multiple of the capture's points. The header's general wording about options out of range covers this case, although its list of examples does not mention the density.

For usable input the results stay the same. Both functions pass the same lattices to Polygonise as before, Relax still follows directly, and the streams for the lattice, holes, charts and noise keep their seeds. The new test after CutHoles only reads surface.faces. In Build, an empty polygonised surface still fails before Relax and CutHoles are reached.

A test should use a subject whose solid is present in the frames that the constructor samples and absent in another one, and expect an InputError with the frame's name from Truth for the absent frame. Another should construct a source with truthDensity 0 and expect std::invalid_argument, and also confirm that 1 is accepted. The case of the holes needs a tiny solid with many holes, and whether CutHoles really clears it still has to be checked when choosing the numbers.

@@ -48,6 +48,16 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+/// The relaxed surface of the solid. Throws InputError when there is none; `name` is what the message calls the frame.
+Surface SurfaceOf(const Solid& solid, const Lattice& lattice, const std::string& name) {
+    Surface surface = Polygonise(solid, lattice);
+    if (surface.faces.empty()) {
+        throw InputError(name + ": there is no surface");
+    }
+    Relax(surface, solid);
+    return surface;
+}
+
 void Check(const CaptureOptions& options) {
     if (options.vertices < 100) {
         throw std::invalid_argument("a capture needs at least 100 vertices, not " + std::to_string(options.vertices));
@@ -55,6 +65,11 @@
     // Written with negations so that NaN fails as well.
     if (!(options.noise >= 0) || !(options.shading >= 0 && options.shading <= 1)) {
         throw std::invalid_argument("a capture's noise must not be below 0, its shading must be from 0 to 1");
+    }
+    // Truth divides by the root of the density: 0 would make the cells of its lattice infinite.
+    if (options.truthDensity < 1) {
+        throw std::invalid_argument("a capture's truth must have a density of at least 1, not " +
+                                    std::to_string(options.truthDensity));
     }
     if (options.textureSize < 64 || options.textureSize > 8192) {
         throw std::invalid_argument("a capture's texture must have 64 to 8192 texels along its edge, not " +
@@ -119,8 +134,8 @@
     Lattice lattice;
     // A finer, unturned lattice: a density of 4 halves the cell.
     lattice.cell = m_Cell / std::sqrt(static_cast<double>(m_Options.truthDensity));
-    Surface surface = Polygonise(*solid, lattice);
-    Relax(surface, *solid);
+    // Fails as Build does when the solid has no surface: an empty mesh would pass for a truth.
+    Surface surface = SurfaceOf(*solid, lattice, FrameName(frame));
     Mesh mesh;
     for (const Point& p : surface.points) {
         mesh.positions.push_back(Single(p));
@@ -157,13 +172,14 @@
 std::shared_ptr<const CaptureSource::Built> CaptureSource::Build(std::size_t frame) const {
     const std::unique_ptr<Solid> solid = m_Subject->At(frame);
     const auto seed = [&](Stream stream) { return SeedOf(m_Options.seed, frame, stream); };
-    Surface surface = Polygonise(*solid, RandomLattice(m_Cell, seed(LatticeStream)));
-    if (surface.faces.empty()) {
-        throw InputError(FrameName(frame) + ": there is no surface");
-    }
-    Relax(surface, *solid);
+    Surface surface = SurfaceOf(*solid, RandomLattice(m_Cell, seed(LatticeStream)), FrameName(frame));
     // Holes are cut before unwrapping and before the copy, so the mesh and the texture share them.
     CutHoles(surface, *solid, m_Options.holes, seed(HoleStream));
+    // Many holes can take all of a small surface. That is not the subject's fault, so the message
+    // differs from the one for a solid without a surface.
+    if (surface.faces.empty()) {
+        throw InputError(FrameName(frame) + ": the holes leave nothing of the surface");
+    }
     auto built = std::make_shared<Built>();
     built->charts = Unwrap(surface, m_Options.textureSize, seed(ChartStream));
     // Copied before the noise, so Bake samples the noise-free surface while the mesh positions get
